The two free-space queries, getDiskFreeSpaceEx and getDiskFreeSpace, each carry their own copy of the steps that resolve a root and read its volume's cluster figures. Callers may fall back from one query to the other, so both should keep failing alike for the same root. Have those steps exist once for both queries. Results, error codes and last-error behaviour must stay as they are.

Both getDiskFreeSpaceEx and getDiskFreeSpace start with the same sequence. They declare a WindowsPath and a VolumeBackend pointer, call open on the root, return fail(e) if that gives an error, then call backend->space and return fail(e) again. Only after that do they differ: the first works out a cluster size in 64 bits, while the second defines a clamp to 32 bits. Nothing is wrong with the results today. The weakness is that a rule about how a root is resolved would have to be changed in two places. That matters because the older query serves as the fallback when the 64-bit one is unavailable, so a program should get the same error for the same root from either.

I put the shared steps in a small function, querySpace, in an unnamed namespace just above the two queries. It returns a Windows error code and fills a SpaceInfo, which is the convention that open and backend->space already follow. Each query then has a single failure check that goes through fail. The alternative would be to let getDiskFreeSpace call getDiskFreeSpaceEx, or the reverse. Neither works well: byte totals do not tell the older query its sectorsPerCluster and bytesPerSector, and going the other way would pass counts through the 32-bit clamp, which would understate a very large volume. Sharing the raw SpaceInfo avoids both problems.

The path and the backend now live only as long as querySpace runs, so the backend is destroyed before the queries use the figures. That is safe because SpaceInfo holds four plain integers and no pointer into the backend. It also means that fail runs after the backend is gone, so a backend destructor cannot disturb the last error that fail sets. I leave setLastError out of the helper, so that reporting remains with the two public functions.

Take the root "Q:\" when nothing is behind Q. At present open returns ERROR_PATH_NOT_FOUND in either query, and that query passes it to fail and returns false. With the helper, querySpace returns the same ERROR_PATH_NOT_FOUND, and the query's one remaining check passes it to fail, so the caller still gets false and the same last error. For a volume with 8 sectors of 512 bytes per cluster, backend->space fills in 8 and 512 as before. The Ex form still derives clusterBytes as 4096, and the older form still has both values to work with.

A test should pin down that the two queries agree. For an unmapped letter other than Z, both should return false with ERROR_PATH_NOT_FOUND. For a mapped volume whose counts fit in 32 bits, the older form's total clusters times sectors times bytes should equal the total from the Ex form. The signatures do not change, so the callers in drive discovery and in the emulated mount need no adjustment.

@@ -472,14 +472,24 @@
 
 // --- Volumes --------------------------------------------------------------------------------
 
-bool getDiskFreeSpaceEx(const std::string& root, std::uint64_t* freeToCaller, std::uint64_t* total,
-                        std::uint64_t* totalFree) {
+namespace {
+
+// The cluster figures of the volume holding `root`, for both free-space queries below. Returns a
+// Windows error and leaves reporting it to the caller.
+std::uint32_t querySpace(const std::string& root, SpaceInfo& space) {
     WindowsPath path;
     std::unique_ptr<VolumeBackend> backend;
     if (auto e = open(root, path, backend))
-        return fail(e);
+        return e;
+    return backend->space(space);
+}
+
+} // namespace
+
+bool getDiskFreeSpaceEx(const std::string& root, std::uint64_t* freeToCaller, std::uint64_t* total,
+                        std::uint64_t* totalFree) {
     SpaceInfo space;
-    if (auto e = backend->space(space))
+    if (auto e = querySpace(root, space))
         return fail(e);
     // Done in 64 bits: 8 sectors of 512 bytes make 4096-byte clusters, and a million free clusters
     // is already 4 GB. The free space shown to the caller is the volume's whole free space.
@@ -498,12 +508,8 @@
 bool getDiskFreeSpace(const std::string& root, std::uint32_t* sectorsPerCluster,
                       std::uint32_t* bytesPerSector, std::uint32_t* freeClusters,
                       std::uint32_t* totalClusters) {
-    WindowsPath path;
-    std::unique_ptr<VolumeBackend> backend;
-    if (auto e = open(root, path, backend))
-        return fail(e);
     SpaceInfo space;
-    if (auto e = backend->space(space))
+    if (auto e = querySpace(root, space))
         return fail(e);
     auto clamp = [](std::uint64_t v) {
         // Counts above 0xFFFFFFFF are reported as 0xFFFFFFFF.
